The scoring tests never exercise `Scorer::scoreNewLine`, although its header promises the same table and totals as a full rescoring once a QSO is in the entry row. A stale figure kept from earlier rows would give the operator a wrong score or a missed dupe, and these tests would not notice. Please cover logging QSOs one at a time: the totals and label, the dupe note and multiplier mark, and the continent and dupe panel. Also cover a corrected earlier row, a changed station category and continent, another table scored in between, and a table never scored before.

`scoreNewLine` has a clear contract in the scoring header. After a QSO is put into the entry row, it gives the table and the totals what `computeTotalScore` would give. It may score only that row when nothing above it changed since the last scoring, and otherwise it rescores the log. The tests drive `computeTotalScore` and `scoreLine`, but nothing in them calls `scoreNewLine`.

That is a poor place for a gap, because `LogLines::storeQso` is documented as scoring only the new row when the log below which it sits has not changed. A method that reuses kept figures fails differently from one that scans everything. Its single-row rules may be right while the figures it starts from are stale, and the result is then a plausible but wrong score.

The contract supplies the oracle. For any table in which QSOs were logged one by one, I can copy the table, let a new `Scorer` rescore the copy, and compare the result columns, the points, the multipliers and the label. The copy and the new scorer both matter: a copied `LogTable` counts as changed from row 0, and a new scorer has no figures from earlier work. The check therefore does not lean on the state that it is meant to verify.

I do not want that comparison to be the only check, because it would pass if both methods went wrong in the same way. The directed cases therefore also state literal labels, points and dupe notes, as the existing tests do. The comparison then catches differences in cells that the literals do not mention.

To log a QSO the way the contract describes it, the line has to go into `table.entryRow()`, `scoreNewLine` has to run on that row, and an empty entry row has to follow. `tableOf` already writes the six cells of a `Line`, but inside its own loop. I move those writes into a small helper used by both paths, so that a logged line and a prepared line fill exactly the same columns. `tableOf` still returns the same table.

The logging step and the comparison belong in the `ScoringTest` fixture, since they need `m_scorer`, `m_countries` and `m_station`. I keep them separate. Tests that are about the board need only the logging, and running a full rescoring after each of several hundred random lines would cost time without finding much more. A wrong total stays on the board and a wrong row stays in the table, so a comparison at the end still shows it.

`TotalsAndLabels` is the natural place for the totals. Each of its three tables has just been scored, so I log D4ERI on 20 below each one. That QSO is on another continent, both stations are QRP, and the callsign is new on the band, so it brings 20 points and one mark. The empty log goes from 0 x 0 = 0 to 20 x 1 = 20, the non-member log from 15 x 0 = 0 to 35 x 1 = 35, and the last table from 35 x 2 = 70 to 55 x 3 = 165. The non-member case is useful because a points total that is already above zero there is multiplied for the first time.

The board also carries the continent and the dupe panel of the last line scored. The test for those ends with D4ERI on 40 and on 20. Logging D4ERI on 40 again has to show the panel and empty the continent, and logging K1ABC after it has to hide the panel and give NA. Doing both in that order checks that the panel is switched off as well as on. I do this before `clearHisContinent`, so the existing final check still starts from a continent that is set.

Dupes need a case of their own, because a new line depends on two separate facts: the earliest row with the same base callsign on the band, and whether the callsign as stored was already logged there. With F5ABC scored on 40 at 08:00, a first F5ABC/P gets 0 points, the dupe note and still the band's mark. A second F5ABC/P gets the same note but no mark. That second result is right only if the first F5ABC/P, itself a newly logged line, is remembered. Logging K1ABC twice afterwards checks the same for the base callsign, since the note must name 08:03, the time of a row that was never part of a full rescoring requested by the test.

The corrected row is the case I consider most important. F5ABC and K1ABC on 40 give 30 x 2 = 60. If row 1 then moves to 20 and F5ABC is logged on 40, the new QSO is no dupe any more, and the right answer is 40 x 3 = 120. A scorer that trusted its old figures would call the QSO a dupe and stay at 60, which looks perfectly reasonable on the screen. I also check the mark of row 1, because that row has to be scored again too.

The station's settings have a similar effect on the rows above without any cell of the table changing. The settings test finishes with a QRO station in NA, where the French contact gives 10 and the American one 5. Going back to QRP in EU and logging D4ERI must make the American contact worth 20 again, for a label of 50 x 3 = 150. Keeping the old 15 points would give 35 x 3 = 105 instead.

One scorer can also meet several tables. I score a first table holding F5ABC, then a second one of the same size holding K1ABC, and log F5ABC into the first. It must be a dupe with the total still 10 x 1 = 10, whereas the second table's figures would make it a new contact. Equal row counts are deliberate, so that a check on the number of rows alone cannot pass. A table that was never scored belongs beside this case: its earlier D4ERI row must receive its 20 points when the first new line arrives.

For breadth I reuse the random lines that the full rescoring test already draws, and log them one at a time into an empty log. I leave out the blank callsigns, because a blank line is not a QSO and the contract of `scoreNewLine` speaks only of QSOs. The end comparison covers rows and totals. I keep the continent and the panel out of it, since the header promises the table and the totals there, and the directed case with ordinary callsigns already pins the two.

The contract also names the country table as something that can change between two scorings. I leave that out, because such a test would rest on how quickly a rewritten file is noticed on disk, which probably belongs with the tests of the country table. No check here looks at how much work `scoreNewLine` does, only at what it produces, so the scorer remains free to choose between the short path and a full rescoring. The comment at the top of the tests has to mention the new method and the way lines are logged.

@@ -2,9 +2,10 @@
  * Checks Scorer and the free functions beside it. pointsFor gives a line's points from the two
  * categories and whether the continents match, and multiplierMark places an M in one of five band
  * slots. computeTotalScore rescores a whole log table and fills the board, scoreLine scores one
- * row against the rows above it, and workedOnBand answers the as-you-type dupe test. The
- * ScoringTest fixture builds a four-country table and a QRP European station in a temporary
- * folder, and each test writes rows with tableOf and reads the result columns back with results.
+ * row against the rows above it, scoreNewLine brings a scored log up to date after a QSO in its
+ * entry row, and workedOnBand answers the as-you-type dupe test. The ScoringTest fixture builds a
+ * four-country table and a QRP European station in a temporary folder, and each test writes rows
+ * with tableOf or logs them with logQso, and reads the result columns back with results.
  */
 #include "contest_log/bands.h"
 #include "scoring/scoring.h"
@@ -26,18 +27,23 @@
     QString firstName = QStringLiteral("Name");
 };
 
+// Writes the line's cells into row `row`.
+void putLine(LogTable& table, int row, const Line& l) {
+    table.setCell(Col::Band, row, l.band);
+    table.setCell(Col::Time, row, l.time);
+    table.setCell(Col::Call, row, l.call);
+    table.setCell(Col::Member, row, l.member);
+    table.setCell(Col::Category, row, l.category);
+    table.setCell(Col::FirstName, row, l.firstName);
+}
+
 // A log table holding the lines as rows 1..n, then an empty entry row.
 LogTable tableOf(const std::vector<Line>& lines) {
     LogTable table;
     table.setRowCount(static_cast<int>(lines.size()) + 2);
     int row = 1;
     for (const Line& l : lines) {
-        table.setCell(Col::Band, row, l.band);
-        table.setCell(Col::Time, row, l.time);
-        table.setCell(Col::Call, row, l.call);
-        table.setCell(Col::Member, row, l.member);
-        table.setCell(Col::Category, row, l.category);
-        table.setCell(Col::FirstName, row, l.firstName);
+        putLine(table, row, l);
         ++row;
     }
     return table;
@@ -62,6 +68,29 @@
                                                     "K,United States,K,NA,291\r\n");
         m_station.category = "QRP";
         m_station.continent = "EU";
+    }
+
+    // Logs a QSO as the contest runs: the line goes into the entry row, which is scored as a new
+    // line, and an empty entry row follows.
+    void logQso(LogTable& table, const Line& line) {
+        const int row = table.entryRow();
+        putLine(table, row, line);
+        m_scorer.scoreNewLine(table, row);
+        table.setRowCount(table.rowCount() + 1);
+    }
+
+    // Checks the table's results and the board's totals against a full rescoring of a copy, done
+    // by a scorer that keeps no figures of earlier rows.
+    void expectAsRescored(const LogTable& table) {
+        LogTable rescored = table;
+        Scorer fresh(m_countries, m_station);
+        fresh.computeTotalScore(rescored);
+        for (int row = 1; row < table.rowCount(); ++row) {
+            EXPECT_EQ(results(table, row), results(rescored, row)) << "row " << row;
+        }
+        EXPECT_EQ(m_scorer.board().totalPoints, fresh.board().totalPoints);
+        EXPECT_EQ(m_scorer.board().multipliers, fresh.board().multipliers);
+        EXPECT_EQ(m_scorer.board().label, fresh.board().label);
     }
 
     // Members are built in declaration order: the country table takes m_dir's path, and the scorer
@@ -172,24 +201,30 @@
         const char* what;
         std::vector<Line> lines;
         QString label;
+        QString labelAfterOneMore;
     };
     // One scorer scores each table in turn, so every computeTotalScore must start its totals from
-    // zero. The last case gives 10 + 20 + 5 = 35 points, times the two members' marks.
+    // zero. The last case gives 10 + 20 + 5 = 35 points, times the two members' marks. One more
+    // QSO, worth 20 points and a mark, is then logged below each table.
     const Case cases[] = {
-        {"empty log", {}, "Score = 0 x 0 = 0"},
+        {"empty log", {}, "Score = 0 x 0 = 0", "Score = 20 x 1 = 20"},
         {"non-members only",
          {{"40", "08:00", "F5ABC", "NM"}, {"20", "08:01", "DL1AA", "NM", "QRO"}},
-         "Score = 15 x 0 = 0"},
+         "Score = 15 x 0 = 0",
+         "Score = 35 x 1 = 35"},
         {"35 x 2",
          {{"40", "08:00", "F5ABC", "12"},
           {"40", "08:01", "K1ABC", "13"},
           {"40", "08:02", "DL1AA", "NM", "QRO"}},
-         "Score = 35 x 2 = 70"},
+         "Score = 35 x 2 = 70",
+         "Score = 55 x 3 = 165"},
     };
     for (const Case& c : cases) {
         LogTable table = tableOf(c.lines);
         m_scorer.computeTotalScore(table);
         EXPECT_EQ(m_scorer.board().label, c.label) << c.what;
+        logQso(table, {"20", "09:00", "D4ERI", "14"});
+        EXPECT_EQ(m_scorer.board().label, c.labelAfterOneMore) << c.what;
     }
     // After resetTotals the label keeps only its prefix, unlike a scored empty log, which reads 0
     // x 0 = 0.
@@ -210,6 +245,14 @@
     m_scorer.computeTotalScore(table);
     EXPECT_FALSE(m_scorer.board().dupeShown);
     EXPECT_EQ(m_scorer.board().hisContinent, "AF");
+
+    // A QSO logged below sets them too: D4ERI on 40 repeats row 1, K1ABC is new.
+    logQso(table, {"40", "08:02", "D4ERI", "12"});
+    EXPECT_TRUE(m_scorer.board().dupeShown);
+    EXPECT_EQ(m_scorer.board().hisContinent, "");
+    logQso(table, {"40", "08:03", "K1ABC", "13"});
+    EXPECT_FALSE(m_scorer.board().dupeShown);
+    EXPECT_EQ(m_scorer.board().hisContinent, "NA");
     m_scorer.clearHisContinent();
     EXPECT_EQ(m_scorer.board().hisContinent, "");
 }
@@ -236,6 +279,14 @@
         EXPECT_EQ(table.cell(Col::Points, 1), c.france);
         EXPECT_EQ(table.cell(Col::Points, 2), c.usa);
     }
+    // A new line also brings the rows above it to the station's settings of now: the American,
+    // scored 5 by the last case, gives 20 again.
+    m_station.category = "QRP";
+    m_station.continent = "EU";
+    logQso(table, {"40", "08:02", "D4ERI", "14"});
+    EXPECT_EQ(table.cell(Col::Points, 2), "20");
+    EXPECT_EQ(m_scorer.board().label, "Score = 50 x 3 = 150");
+    expectAsRescored(table);
 }
 
 // A callsign with nothing before its "/" has no country: its continent never comes from the line
@@ -303,6 +354,70 @@
     // on the same row.
     EXPECT_EQ(board.hisContinent, reference.board().hisContinent);
     EXPECT_EQ(board.dupeShown, reference.board().dupeShown);
+
+    // The same lines logged one QSO at a time, without the blank calls, which are no QSO.
+    LogTable logged = tableOf({});
+    for (const Line& l : lines) {
+        if (!l.call.trimmed().isEmpty()) {
+            logQso(logged, l);
+        }
+    }
+    expectAsRescored(logged);
+}
+
+// Each logged line joins the rows that the next one is compared with.
+TEST_F(ScoringTest, NewLinesAreDupesOfScoredAndOfLoggedRows) {
+    LogTable table = tableOf({{"40", "08:00", "F5ABC", "12"}});
+    m_scorer.computeTotalScore(table);
+    logQso(table, {"40", "08:01", "F5ABC/P", "12"}); // a dupe by its base, marked as a new call
+    logQso(table, {"40", "08:02", "F5ABC/P", "12"}); // the call as logged is known now: no mark
+    logQso(table, {"40", "08:03", "K1ABC", "13"});
+    logQso(table, {"40", "08:04", "K1ABC", "13"}); // a dupe of a row logged just before
+    const std::vector<QStringList> expected = {
+        {"12", "Name", "10", "- M - - -", ""},
+        {"12", "Name", "0", "- M - - -", "DUPE = F5ABC->08:00"},
+        {"12", "Name", "0", "", "DUPE = F5ABC->08:00"},
+        {"13", "Name", "20", "- M - - -", ""},
+        {"13", "Name", "0", "", "DUPE = K1ABC->08:03"},
+    };
+    for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+        EXPECT_EQ(results(table, row), expected[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(m_scorer.board().label, "Score = 30 x 3 = 90");
+    expectAsRescored(table);
+}
+
+TEST_F(ScoringTest, ANewLineCountsTheCorrectionOfARowAbove) {
+    LogTable table = tableOf({{"40", "08:00", "F5ABC", "12"}, {"40", "08:01", "K1ABC", "13"}});
+    m_scorer.computeTotalScore(table);
+    EXPECT_EQ(m_scorer.board().label, "Score = 30 x 2 = 60");
+    // With row 1 moved to 20, F5ABC on 40 is no dupe any more.
+    table.setCell(Col::Band, 1, "20");
+    logQso(table, {"40", "08:02", "F5ABC", "12"});
+    EXPECT_EQ(table.cell(Col::Mult, 1), "- - M - -");
+    EXPECT_EQ(table.cell(Col::Points, 3), "10");
+    EXPECT_EQ(table.cell(Col::Dupe, 3), "");
+    EXPECT_EQ(m_scorer.board().label, "Score = 40 x 3 = 120");
+    expectAsRescored(table);
+}
+
+TEST_F(ScoringTest, ANewLineCountsTheRowsOfItsOwnTable) {
+    // Both tables have as many rows, and the second one is scored last.
+    LogTable first = tableOf({{"40", "08:00", "F5ABC", "12"}});
+    LogTable second = tableOf({{"40", "08:00", "K1ABC", "13"}});
+    m_scorer.computeTotalScore(first);
+    m_scorer.computeTotalScore(second);
+    logQso(first, {"40", "08:01", "F5ABC", "12"});
+    EXPECT_EQ(first.cell(Col::Dupe, 2), "DUPE = F5ABC->08:00");
+    EXPECT_EQ(m_scorer.board().label, "Score = 10 x 1 = 10");
+    expectAsRescored(first);
+
+    // A table never scored before gets its earlier row scored with the new one.
+    LogTable unscored = tableOf({{"40", "08:00", "D4ERI", "14"}});
+    logQso(unscored, {"20", "08:01", "F5ABC", "12"});
+    EXPECT_EQ(unscored.cell(Col::Points, 1), "20");
+    EXPECT_EQ(m_scorer.board().label, "Score = 30 x 2 = 60");
+    expectAsRescored(unscored);
 }
 
 TEST_F(ScoringTest, AsYouTypeDuplicateTestComparesCallsignsExactly) {
